The stored-form tests never hand the decoder a damaged form. The interface promises strict decoding: a form that is cut short or has bytes after its end is refused as corrupt or truncated, and outputs are written only on success. Please cover both promises for the C functions, including identification, and check that the C++ layer reports a cut form by its code. A changed bit may still give a valid form, but the decoder must stay inside the caller's buffer and the reading functions must agree with each other. Refused decodes and size queries should also be shown to leave their outputs alone.

The interface makes a firm statement about decoding. A stored form has to end exactly where the given bytes end, and anything else is refused with ORVANE_ERROR_CORRUPT or ORVANE_ERROR_TRUNCATED. The list at the top of the test file names matching bytes, buffers, limits, levels and identification, but not damage. A decoder that quietly accepted a form with its last byte missing would break that statement, and these tests would not notice.

There is a smaller gap in CapacitiesAndLimitsAreKept. After the refused orvane_compress call the test checks that size is still 12345. After the refused orvane_decompress call it checks only the fill bytes. The header's convention is that outputs are written only on success, so the decompression side deserves the same check.

The values show the gap. The input has 3000 bytes and the capacity is 2999, so the call returns ORVANE_ERROR_DST_TOO_SMALL. If the function also wrote 3000 into size, every present check would still pass. With the comparison against 12345 repeated after this call, that mistake fails the test.

The size query hides the same mistake a little differently. The variable decoded starts at 0, and the call with a limit of 2999 is followed straight away by one with a limit of 3000, which writes 3000. Anything the refused call wrote is overwritten before anyone looks. I start decoded at 12345 and compare it between the two calls, so the successful call still has to replace it with 3000.

For the missing promise I start with cuts. A text of 600 bytes is compressed with each codec, and every length from 1 up to one less than the stored size is then decoded. If a form takes 400 bytes, that means 399 cuts. I leave length 0 out because an empty vector may hand over a null pointer, and the exact code for that case is a separate question. Each cut goes into a vector of its own, so a read past its end leaves the allocation and a memory checker can report it.

I accept either of the two damage codes rather than fixing one per position. Where a decoder notices a cut depends on its format, and the header promises only that the code is one of the two. A table of exact codes would pin down implementation details and break on a harmless reordering of checks. A small helper, saysDamaged, holds the pair so that each test means the same thing by it.

RLE needs separate treatment. Its stored form has no header with a decoded size, so a cut that falls between two tokens leaves a complete, shorter form. Demanding a refusal there would be wrong. When such a cut decodes successfully, I require the output to be the beginning of the input, which follows from reading the tokens in order. When it is refused, the code must still be one of the two.

Extra bytes are the other half of strictness. I append a single 0x00 and, separately, a single 0xFF, since a decoder might let zero bytes pass as padding while still rejecting others. RLE is skipped here, because one more byte may belong to a valid token and there is no rule to hold it to. For the other five codecs the header refuses bytes after the end.

Changed bits call for a different kind of expectation. A stored form carries no check value, so a flipped bit in a literal probably gives another valid form with different content. Requiring an error would therefore fail on correct code. What must hold in either case is that nothing lands past the capacity, that a refusal leaves size at 12345, and that the functions reading a form agree about it.

The agreement check uses orvane_identify with a limit equal to the capacity, 600. Its contract is to list each codec whose decoding succeeds completely within that limit, so the form's own codec should be listed exactly when orvane_decompress returned ORVANE_OK. On success I also compare the size from orvane_decoded_size and the one in the candidate with the size that was written. Comparing the functions with one another needs no table of which flips are harmless.

One case can be worked through by hand. In a length-prefixed block the length 600 is stored in little-endian order as 0x58, 0x02, 0x00, 0x00. At position 0 the test flips bit 0, which gives 0x59 and a claim of 601 bytes. The capacity is 600, so decompression has to refuse the form, size has to stay 12345, and identification has to leave the codec out. At position 1 it flips bit 1, which turns the claim into 88 bytes, and whatever the decoder decides then, the same agreement is required.

I flip one bit per byte, bit at % 8, instead of all eight. Each case also runs identification, which tries all the codecs and may encode again for its exactness check, so trying every bit would multiply the work by eight. Moving the bit along with the position still reaches the high and low bits of the bytes. The guard is 64 bytes of 0xEE beyond the capacity, as the existing test uses, and the repeated scan for it becomes untouchedFrom, which the capacity test now shares.

Identification also gets a direct check on a larger form. The test that already holds the Huffman block of a 50000-byte text tries it with its last byte missing and with one zero byte after it, and neither may be listed under that codec. The limit passed is input.size(), so the limit cannot be the reason the codec is left out. Other codecs may still be listed, and I make no claim about them. The comment about bytes no encoder writes moves naturally to this part, since it sat above a call that passes no bytes at all.

Finally, the C++ layer turns codes into exceptions, so a cut form has to arrive there as an Orvane::Error carrying a damage code. The limit is the full input size, which rules out ORVANE_ERROR_OVER_LIMIT as the explanation. Only the tests change, and they rest on the documented contract. I have not run them, so if one of them fails, the decoder concerned should be looked at before the expectation is relaxed.

@@ -1,6 +1,6 @@
 // The orvane_* functions for one stored form: the same bytes as the codec
-// classes, caller buffers that are never overrun, decode limits, levels, and
-// identification of bare blobs.
+// classes, caller buffers that are never overrun, decode limits, levels, the
+// refusal of damaged forms, and identification of bare blobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,25 @@
         orvane_decompress(codecAt(type), stored.data(), stored.size(), out->data(), out->size(), &size);
     out->resize(code == ORVANE_OK ? size : 0);
     return code;
+}
+
+// The two codes a damaged stored form is refused with. Which of them it is depends on where the
+// decoder notices the damage, so the tests take either.
+bool saysDamaged(orvane_result code) { return code == ORVANE_ERROR_CORRUPT || code == ORVANE_ERROR_TRUNCATED; }
+
+// Whether a buffer filled with 0xEE still holds that fill from index `capacity` to its end.
+bool untouchedFrom(const Bytes& room, std::size_t capacity)
+{
+    return std::all_of(room.begin() + static_cast<std::ptrdiff_t>(capacity), room.end(),
+                       [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// The codec's entry among the candidates, or null when it is not listed.
+const orvane_candidate* candidateOf(int type, const orvane_candidate* found, std::size_t count)
+{
+    const orvane_candidate* const end = found + count;
+    const orvane_candidate* own = std::find_if(found, end, [&](const orvane_candidate& c) { return c.codec == type; });
+    return own == end ? nullptr : own;
 }
 
 // The name only labels a failing case in the trace; the bytes are what is tested.
@@ -231,24 +250,98 @@
         EXPECT_EQ(orvane_compress(codecAt(type), 0, input.data(), input.size(), room.data(), stored.size() - 1, &size),
                   ORVANE_ERROR_DST_TOO_SMALL);
         EXPECT_EQ(size, 12345u) << "written on failure";
-        EXPECT_TRUE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(stored.size()) - 1, room.end(),
-                                [](std::uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(untouchedFrom(room, stored.size() - 1));
 
         Bytes out(input.size() + 64, 0xEE);
         EXPECT_EQ(orvane_decompress(codecAt(type), stored.data(), stored.size(), out.data(), input.size() - 1, &size),
                   ORVANE_ERROR_DST_TOO_SMALL);
+        EXPECT_EQ(size, 12345u) << "written on failure";
         // From index 2999, the first byte beyond the capacity, to the end of the 3064. Bytes below
         // the capacity may have been written before the refusal and are not checked.
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(input.size()) - 1, out.end(),
-                                [](std::uint8_t b) { return b == 0xEE; }));
-
-        std::uint64_t decoded = 0;
+        EXPECT_TRUE(untouchedFrom(out, input.size() - 1));
+
+        std::uint64_t decoded = 12345;
         // The limit is inclusive: 2999 refuses the 3000 bytes, 3000 accepts them. The code differs
         // from the one for a short buffer because no destination is involved here.
         EXPECT_EQ(orvane_decoded_size(codecAt(type), stored.data(), stored.size(), input.size() - 1, &decoded),
                   ORVANE_ERROR_OVER_LIMIT);
+        EXPECT_EQ(decoded, 12345u) << "written on failure";
         EXPECT_EQ(orvane_decoded_size(codecAt(type), stored.data(), stored.size(), input.size(), &decoded), ORVANE_OK);
         EXPECT_EQ(decoded, input.size());
+    }
+}
+
+// Decoding is strict: a form cut short, or with a byte after its end, is
+// refused as damaged. RLE has no header that tells its size, so a cut between
+// two tokens leaves a shorter form, which must give the input's beginning.
+TEST(StoredForm, CutAndExtendedFormsAreRefused)
+{
+    const Bytes input = textLike(600, 11);
+    for (int type = 0; type < kCodecs; ++type) {
+        SCOPED_TRACE(orvane_codec_name(codecAt(type)));
+        Bytes stored, back;
+        ASSERT_EQ(compress(type, input, &stored), ORVANE_OK);
+        for (std::size_t length = 1; length < stored.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A vector of its own, so that a read past the cut leaves the allocation and a memory
+            // checker can report it.
+            const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
+            const orvane_result code = decompress(type, cut, input.size(), &back);
+            if (type == ORVANE_CODEC_RLE && code == ORVANE_OK) {
+                ASSERT_LE(back.size(), input.size());
+                EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin()));
+            } else {
+                EXPECT_TRUE(saysDamaged(code)) << orvane_error_name(code);
+            }
+        }
+        // One more byte may be part of a valid RLE token, so only the other codecs must refuse it.
+        if (type == ORVANE_CODEC_RLE)
+            continue;
+        for (const std::uint8_t extra : Bytes{0x00, 0xFF}) {
+            const orvane_result code = decompress(type, concat({stored, repeat(extra, 1)}), input.size(), &back);
+            EXPECT_TRUE(saysDamaged(code)) << orvane_error_name(code) << " with " << int(extra) << " appended";
+        }
+    }
+}
+
+// A stored form holds no check value, so a changed bit may give another valid
+// form. Either way the capacity is kept, a refusal leaves the size alone, and
+// the functions that read a stored form agree on it.
+TEST(StoredForm, ChangedBitsKeepTheBufferAndTheAgreement)
+{
+    const Bytes input = textLike(600, 11);
+    for (int type = 0; type < kCodecs; ++type) {
+        SCOPED_TRACE(orvane_codec_name(codecAt(type)));
+        Bytes stored;
+        ASSERT_EQ(compress(type, input, &stored), ORVANE_OK);
+        for (std::size_t at = 0; at < stored.size(); ++at) {
+            SCOPED_TRACE(at);
+            // One bit of each byte, moving along with the position.
+            Bytes changed = stored;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << (at % 8)));
+            Bytes room(input.size() + 64, 0xEE);
+            std::size_t size = 12345;
+            const orvane_result code =
+                orvane_decompress(codecAt(type), changed.data(), changed.size(), room.data(), input.size(), &size);
+            EXPECT_TRUE(untouchedFrom(room, input.size()));
+
+            // The limit equals the capacity above, so both calls accept the same forms.
+            orvane_candidate found[kCodecs];
+            std::size_t count = 0;
+            ASSERT_EQ(orvane_identify(changed.data(), changed.size(), input.size(), found, &count), ORVANE_OK);
+            const orvane_candidate* const own = candidateOf(type, found, count);
+            if (code != ORVANE_OK) {
+                EXPECT_EQ(size, 12345u) << "written on failure";
+                EXPECT_EQ(own, nullptr) << "listed, but refused: " << orvane_error_name(code);
+                continue;
+            }
+            std::uint64_t decoded = 0;
+            EXPECT_EQ(orvane_decoded_size(codecAt(type), changed.data(), changed.size(), ORVANE_NO_LIMIT, &decoded),
+                      ORVANE_OK);
+            EXPECT_EQ(decoded, size);
+            ASSERT_NE(own, nullptr) << "decoded, but not listed";
+            EXPECT_EQ(own->decoded_size, size);
+        }
     }
 }
 
@@ -371,7 +464,15 @@
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_NE(found[i].codec, ORVANE_CODEC_HUFFMAN_BLOCK) << "tried beyond the limit";
 
-    // A few bytes no encoder writes.
+    // Bytes no Huffman block encoder writes: its form without the last byte, and with one more.
+    // The limit admits the whole content, so it is not what keeps the codec off the list.
+    const Bytes cut(stored.begin(), stored.end() - 1);
+    const Bytes extended = concat({stored, repeat(0, 1)});
+    for (const Bytes& damaged : {cut, extended}) {
+        ASSERT_EQ(orvane_identify(damaged.data(), damaged.size(), input.size(), found, &count), ORVANE_OK);
+        EXPECT_EQ(candidateOf(ORVANE_CODEC_HUFFMAN_BLOCK, found, count), nullptr) << damaged.size() << " bytes";
+    }
+
     EXPECT_EQ(orvane_identify(nullptr, 0, ORVANE_NO_LIMIT, found, &count), ORVANE_OK);
     // No bytes at all give success with no candidates, unlike orvane_decoded_size, which fails on
     // them.
@@ -567,6 +668,9 @@
     Bytes small(input.size() - 1);
     EXPECT_EQ(codeOf([&] { Orvane::decompress(ORVANE_CODEC_LZ77, stored, Orvane::MutableBytes(small)); }),
               ORVANE_ERROR_DST_TOO_SMALL);
+    // The limit would do for the whole content, so the missing byte is the only thing wrong.
+    const Bytes cut(stored.begin(), stored.end() - 1);
+    EXPECT_TRUE(saysDamaged(codeOf([&] { Orvane::decompress(ORVANE_CODEC_LZ77, cut, input.size()); })));
     // RLE accepts level 0 only, so a level that would be valid for LZ77 is refused.
     EXPECT_EQ(codeOf([&] { Orvane::compress(ORVANE_CODEC_RLE, input, 3); }), ORVANE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(codeOf([&] { Orvane::compressBound(static_cast<orvane_codec>(9), 10); }), ORVANE_ERROR_UNKNOWN_CODEC);
